Some AT exchange tests can pass without proving what their names say. The case with a NUL byte feeds the modem's answer without its last line feed, end of file cannot be told from a time-out, a byte written further past the stored answer goes unnoticed, and overlapping exchanges on two channels can escape notice because the played modem replies at once. Make these tests fail when the behaviour they are named for breaks. Also cover a final line whose line feed arrives late. No existing check may be lost, and the program itself stays as it is.

The clearest mistake is in the table entry "NUL byte does not hide the final line". It builds its piece as a std::string from a literal with an explicit length of 10. Counting the characters gives CR, LF, a, b, NUL, CR, LF, O, K, CR, LF, which is 11. The piece therefore stops after the CR that follows OK, and the last LF never reaches the socket. The entry expects a result of 2 and "ab", so it mixes two conditions: a NUL inside the text and a final line that ends in CR alone.

I could change the 10 to 11, but a hand-counted length is what went wrong here. Concatenating "\r\nab", the character '\0' and "\r\nOK\r\n" yields the same 11 bytes with nothing to count. The expected result and stored text do not change, because the NUL still follows "ab" and the OK line is now complete.

The short piece did exercise something by accident, namely an OK line with no LF behind its CR. Correcting the entry alone would quietly lose that coverage, so I want it back under its own name. A test that sends "\r\nab\r\nOK\r", expects 2, then sends "\n" as a separate piece followed by "\r\ncd\r\nOK\r\n" covers the situation fully. The second exchange must also return 2 and leave "cd" in the answer, so the late LF must neither end that exchange nor become part of its text.

The second weakness is that a result of -1 is ambiguous. The exchange returns -1 for a time-out, a write error and end of file alike, and a timeout argument of 0 means 5 seconds. The end-of-file test passes 0 and checks just the -1. If end of file were ignored and the exchange waited until it gave up, the test would take about five seconds and still pass.

Elapsed time separates the two cases without any change to the program. I measure it with steady_clock, as the silent-modem helper already does, and require less than 4 seconds. That limit sits below the 5-second default and far above what a hung-up socket needs, so a loaded machine should not cause false failures. Passing a shorter timeout would not help, since the result would still be -1 either way. The subtraction of time points moves into a small function, seconds_since, which the silent-modem helper uses too.

For end of file I also want to rule out the write error, so the test checks that the modem end received "AT\r". Shutting down the modem's sending side leaves the other direction open, so the command still arrives. I run the same checks for three moments of hanging up: before any data, after the complete line "ab", and inside the unfinished "cd". The shared receive buffer survives from one exchange to the next, so each round starts with at_reset. The shutdown call gets an assertion as well, because the test means nothing if it fails.

The table loop gets the same time limit. Every entry scripts an answer with a final line, so none of them should need the time-out. For "total over capacity", which expects -1, this matters: with capacity 4 and the lines "ab" and "cde", an exchange that stored "ab" and then waited until it gave up would satisfy today's result and text checks. Under the new check it fails, because it takes at least 5 seconds.

The third weakness is the check after the stored text. It looks at answer[n] alone, although its message speaks of terminating or overrunning the answer. Take the over-capacity entry again, where n is 2. A stray byte at answer[4], the first position beyond the capacity, leaves answer[2] as '#', so the present check passes. Comparing everything from answer + n to the end of the buffer with a string of '#' characters catches a write at any of those positions. Since the comparison starts at the same byte as before, the existing check is contained in it.

The last one is the overlap test. The played modem appends a command to its log and writes the reply straight away, so the window in which a second exchange could collide is tiny. The command logs of both modems are compared with the expected list, but each modem logs just its own commands, so those lists look the same whether the exchanges alternate or run at the same time. Mixed-up answers would probably show in the clients, yet only when the timing happens to be unlucky.

The modems themselves can observe an overlap directly. I keep a counter of modems that hold an unanswered command, shared by both. On receiving a command, a modem increments it and records an overlap if the previous value was not 0, waits 2 milliseconds, decrements it and then writes the reply. If modem a takes a command while b is idle, fetch_add returns 0 and nothing is recorded. If b then receives one during the wait, fetch_add returns 1 and b counts an overlap, which the test reports at the end.

The order of the decrement and the write is important. As soon as the reply is out, the client may finish its exchange and the other client may send its command. Decrementing after the write would let a correct program be counted as overlapping. The exchanges are documented as serialised inside modem_send_at and tel_send_at, so with the decrement first the sum must be 0. The overlaps field is a plain int written by the modem's thread and read after the join, the same rule that commands follows.

The wait is short enough to keep the test quick and far below the 5-second default. It does not guarantee that every conceivable overlap is seen, but it widens the window from almost nothing to something two unserialised clients would hit repeatedly. A barrier forcing both commands to arrive together would be stricter, but it would make the exchanges of a correctly serialised program time out, so a counted delay is the better choice.

@@ -97,12 +97,20 @@
      0,
      ""},
     {"NUL byte does not hide the final line",
-     {std::string("\r\nab\0\r\nOK\r\n", 10)},
+     {std::string("\r\nab") + '\0' + "\r\nOK\r\n"},
      1024,
      true,
      2,
      "ab"},
 };
+
+// Seconds an exchange may take when nothing makes it wait. Below the default time-out of
+// 5 seconds, so a -1 that comes from the time-out is told from any other -1.
+constexpr double kPromptLimit = 4.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST_F(AtTest, ExchangeTable) {
     for (const auto &c : kCases) {
@@ -112,12 +120,17 @@
         ch.send(c.pieces);
         char answer[1100];
         memset(answer, '#', sizeof answer);
+        const auto t0 = std::chrono::steady_clock::now();
         int r =
             modem_send_at(ch.program, "AT+CGMR", c.with_answer ? answer : nullptr, c.capacity, 0);
+        const double t = seconds_since(t0);
         EXPECT_EQ(r, c.result);
+        EXPECT_LT(t, kPromptLimit) << "the exchange waited for its time-out";
         const size_t n = strlen(c.stored);
         EXPECT_EQ(std::string(answer, n), c.stored);
-        EXPECT_EQ(answer[n], '#') << "the exchange must not terminate or overrun the answer";
+        const size_t rest = sizeof answer - n;
+        EXPECT_EQ(std::string(answer + n, rest), std::string(rest, '#'))
+            << "the exchange must not terminate or overrun the answer";
         EXPECT_EQ(ch.received(), "AT+CGMR\r");
     }
 }
@@ -184,12 +197,34 @@
     modem_fd[0] = 0;
 }
 
+TEST_F(AtTest, LateLineFeedDoesNotDisturbNextExchange) {
+    // The CR alone ends the final line; its LF arrives during the next exchange.
+    Channel ch;
+    char answer[64] = {};
+    ch.send({"\r\nab\r\nOK\r"});
+    EXPECT_EQ(modem_send_at(ch.program, "AT", answer, 63, 0), 2);
+    EXPECT_STREQ(answer, "ab");
+    ch.send({"\n", "\r\ncd\r\nOK\r\n"});
+    EXPECT_EQ(modem_send_at(ch.program, "AT", answer, 63, 0), 2);
+    EXPECT_STREQ(answer, "cd");
+}
+
 TEST_F(AtTest, EndOfFileBeforeFinalLineFails) {
-    Channel ch;
-    ch.send({"\r\nab\r\ncd"});
-    shutdown(ch.modem, SHUT_WR);
-    char answer[64];
-    EXPECT_EQ(modem_send_at(ch.program, "AT", answer, 63, 0), -1);
+    // The modem hangs up before any data, after a complete line and inside a line.
+    const std::vector<std::vector<std::string>> answers = {
+        {}, {"\r\nab\r\n"}, {"\r\nab\r\ncd"}};
+    for (const auto &pieces : answers) {
+        SCOPED_TRACE(pieces.empty() ? "no data" : pieces[0]);
+        at_reset();
+        Channel ch;
+        ch.send(pieces);
+        ASSERT_EQ(shutdown(ch.modem, SHUT_WR), 0);
+        char answer[64];
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(modem_send_at(ch.program, "AT", answer, 63, 0), -1);
+        EXPECT_LT(seconds_since(t0), kPromptLimit) << "end of file taken for a silent modem";
+        EXPECT_EQ(ch.received(), "AT\r");
+    }
 }
 
 double seconds_for_silent_exchange(int timeout, const std::vector<std::string> &pieces) {
@@ -197,7 +232,7 @@
     ch.send(pieces);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(modem_send_at(ch.program, "AT", nullptr, 0, timeout), -1);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return seconds_since(t0);
 }
 
 TEST_F(AtTest, SilentModemTimesOut) {
@@ -216,13 +251,19 @@
     EXPECT_LT(t, 4.0);
 }
 
-// A modem on a raw-mode pty that answers every command with its own name.
+// Pty modems that hold a command they have not answered yet.
+std::atomic<int> modems_answering{0};
+
+// A modem on a raw-mode pty that answers every command with its own name. It holds each
+// answer back for a moment, so that an exchange that does not wait for the running one
+// reaches the other modem meanwhile and is counted.
 struct PtyModem {
     int master = -1, slave = -1;
     std::string name;
     std::atomic<bool> stop{false};
     std::thread thread;
     std::string commands;  // written by the thread, read after join
+    int overlaps = 0;      // commands that came while another modem held one; as above
     explicit PtyModem(std::string n) : name(std::move(n)) {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
             return;
@@ -247,6 +288,11 @@
             while ((cr = pending.find('\r')) != std::string::npos) {
                 commands += pending.substr(0, cr) + "\n";
                 pending.erase(0, cr + 1);
+                if (modems_answering.fetch_add(1) != 0)
+                    overlaps++;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // Before the write: once the answer is out, the next exchange may start.
+                modems_answering--;
                 const std::string reply = "\r\n" + name + "\r\n\r\nOK\r\n";
                 if (write(master, reply.data(), reply.size()) < 0)
                     return;
@@ -289,6 +335,8 @@
         expected += "AT+CGSN\n";
     EXPECT_EQ(a.commands, expected);
     EXPECT_EQ(b.commands, expected);
+    EXPECT_EQ(a.overlaps + b.overlaps, 0)
+        << "a command was sent while the other modem had not answered yet";
 }
 
 }  // namespace
